When a program runs past its time-out, ExecuteAndWait kills it on the spot. The program gets no chance to remove its temporary files, finish a half-written file or flush buffered output, so the text we return can lack its last lines.

A program that exceeds the time-out should first be asked to end and be given a short, fixed time to do so. It should be killed only if it is still running after that. The call may take up to two seconds longer in that case, and the error text should say when a kill was needed. Programs that finish in time must behave as before.

At present ExecuteAndWait calls waitForFinished with timeoutMs, and if the program is still running after that, it sets TimedOut, writes the error text and goes straight to process.kill(). On Unix that is SIGKILL, which a program cannot catch. Whatever the program would do on an orderly exit, such as deleting a temporary file, closing an output file properly or flushing a stdio buffer, does not happen.

This also weakens something the function promises. The comment above the two read calls says that whatever the program wrote before the kill is still returned, and that is true only of bytes that reached the pipe. Many programs buffer standard output when it is not a terminal, so the last lines often sit in the program's own memory when the kill arrives. After a time-out, those lines are probably what helps most to explain where the program got stuck.

QProcess already offers the gentler step: terminate() sends SIGTERM on Unix and posts a close message to the program's windows on Windows. So I want three stages: wait for timeoutMs, then terminate and wait for a fixed grace period, then kill and wait without limit. I choose 2000 ms for the grace period. That is ample for ordinary cleanup, and it is still bearable for a user who has already waited for the whole time-out. The period is a constant and not a parameter, because a parameter would alter both declared signatures for a value that callers have little reason to tune.

The three stages have three outcomes, and a small enum called TRunEnd expresses them better than a second bool beside TimedOut. WaitOrStop performs the stages and returns InTime, OnRequest or Killed, and ExecuteAndWait only translates that into the result. I considered nesting another if inside the present block, but the rule about a false return from waitForFinished would then have to be repeated for the grace period.

That rule matters in both waits. waitForFinished can return false for a program that is no longer running, and the present code therefore checks the state before it calls the run a time-out. I keep that check, but move it into WaitForEnd, which returns true if the wait succeeds or the state is NotRunning. The first wait then decides about the time-out exactly as it does now, and a program that ends during the grace period is not reported as killed.

The existing test that runs sleep with argument 30 and a limit of 200 is a good first example. Today sleep is killed after 200 ms, TimedOut is true and ErrorText is "time-out after 200 ms". With the new stages sleep receives SIGTERM at the same moment, does not handle it and ends at once. The outcome is OnRequest, so TimedOut and ErrorText have the same values as today, and the call does not use up the grace period.

The difference shows with sh running "trap 'echo bye; exit 0' TERM; while :; do sleep 0.05; done" under the same limit of 200. Under the present lines the shell dies before its trap can run, and stdOut is empty. Under the new lines the trap runs after the current short sleep, and stdOut is "bye" with a line break. If the trap is the empty one, so that SIGTERM is ignored, the program survives the request and is killed, and ErrorText becomes "time-out after 200 ms, killed after another 2000 ms". I append to the existing text, so its beginning stays the same for anyone who reads it in a log.

The early return for TimedOut becomes more important than before. A program that ends through an unhandled SIGTERM reports CrashExit, whereas one that catches the signal may report exit code 0. Neither says anything about the work it was started for. Returning before the exit status is examined keeps Crashed false and ExitCode at -1 for every timed-out run, so a tidy exit after the request cannot look like a success. I want a comment there, because the reason is no longer obvious from the code.

There are costs to accept. A console program on Windows usually has no window to receive the close message, so it will use the whole grace period and then be killed, which delays the return by about two seconds. A call with timeoutMs 0 asks the program to end almost immediately after its start, and a negative value still waits without limit, so the later stages are never reached. The start itself is also waited for without limit, and I state in the comment there that the time-out counts only from then on. The remark beside TimedOut in the header speaks of the program being killed, which is now slightly narrow and deserves a rewording when that header is next touched.

Tests should pin down both new outcomes. The shell with the echoing trap should give TimedOut true, Succeeded() false, ExitCode -1, "bye" in stdOut and an error text without any mention of a kill. The shell that ignores SIGTERM should return at all, with TimedOut true and the longer text. The trap test needs a loop of short sleeps, because a shell usually runs a trap only after its current foreground command has ended; a single long sleep would lead to the kill instead.

@@ -2,13 +2,47 @@
  * Runs an external program and gathers its two outputs and the way it ended into a TExecuteResult.
  * The text form splits its argument text with SplitArguments, one argument per piece, and passes
  * the list to the list form. The list form starts the program through QProcess, closes its input,
- * waits with an optional time-out and decodes both outputs as UTF-8.
+ * waits with an optional time-out and decodes both outputs as UTF-8. A program that runs past the
+ * time-out is first asked to end, and killed only if it does not.
  */
 #include "util/process.h"
 
 #include "util/strutils.h"
 
 #include <QProcess>
+
+namespace {
+
+// What a program gets after the time-out to clean up and flush its outputs before it is killed.
+constexpr int StopGraceMs = 2000;
+
+enum class TRunEnd {
+    InTime,    // ended before the time-out
+    OnRequest, // ran past the time-out and ended when asked to
+    Killed     // ran past the time-out and did not end when asked to
+};
+
+// Whether the program has ended after at most waitMs (< 0 waits without limit). A false return from
+// waitForFinished for a program that is no longer running means it ended anyway.
+bool WaitForEnd(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Returns only once the program has ended, so that its outputs and status are final.
+TRunEnd WaitOrStop(QProcess& process, int timeoutMs)
+{
+    if (WaitForEnd(process, timeoutMs))
+        return TRunEnd::InTime;
+    process.terminate();
+    if (WaitForEnd(process, StopGraceMs))
+        return TRunEnd::OnRequest;
+    process.kill();
+    WaitForEnd(process, -1);
+    return TRunEnd::Killed;
+}
+
+} // namespace
 
 TExecuteResult ExecuteAndWait(const QString& program, const QString& workFolder, const QStringList& arguments,
                               QString& stdOut, QString& stdErr, int timeoutMs)
@@ -24,7 +58,8 @@
         process.setWorkingDirectory(workFolder);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadWrite);
-    // Waits without limit for the start. A missing or unrunnable program gives Started false and
+    // Waits without limit for the start; the time-out counts only from then on.
+    // A missing or unrunnable program gives Started false and
     // QProcess's error text.
     if (!process.waitForStarted(-1)) {
         result.ErrorText = process.errorString();
@@ -33,21 +68,19 @@
     result.Started = true;
     // The program gets an empty input rather than waiting for keys nobody can type.
     process.closeWriteChannel();
-    // A false return from a program that is no longer running means it ended anyway, so only a
-    // program still running counts as timed out. It is then killed and waited for, so that its
-    // outputs and status are final.
-    if (!process.waitForFinished(timeoutMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            result.TimedOut = true;
-            result.ErrorText = QStringLiteral("time-out after %1 ms").arg(timeoutMs);
-            process.kill();
-            process.waitForFinished(-1);
-        }
+    const TRunEnd end = WaitOrStop(process, timeoutMs);
+    if (end != TRunEnd::InTime) {
+        result.TimedOut = true;
+        result.ErrorText = QStringLiteral("time-out after %1 ms").arg(timeoutMs);
+        if (end == TRunEnd::Killed)
+            result.ErrorText += QStringLiteral(", killed after another %1 ms").arg(StopGraceMs);
     }
-    // Read only once the program has ended, so after a time-out whatever it wrote before the kill
-    // is still returned.
+    // Read only once the program has ended, so after a time-out whatever it wrote until its end,
+    // also in answer to the request to end, is still returned.
     stdOut = QString::fromUtf8(process.readAllStandardOutput());
     stdErr = QString::fromUtf8(process.readAllStandardError());
+    // The status of a stopped program says nothing about its work: it may look like a crash or,
+    // if the program handles the request, like a success. So neither is reported.
     if (result.TimedOut)
         return result;
     // A crash leaves ExitCode at -1.
